When the program's string table is not loaded, or has no entry for them, the two messages about the video player failing to start come out as bare identifiers such as "player.engine-not-starting". An incomplete installation is exactly when users need these messages. Both should then appear as readable Spanish, with the places for the folder and the missing files kept. Texts found in the table should stay as they are.

Both engineFilesMissing() and engineNotStarting() return the result of qtTrId() directly. The Spanish sentences above those calls are //% comments, which the translation tools read but the compiled program does not contain. When no loaded table has an entry for an id, qtTrId() gives back the id itself, so the caller receives an identifier where it expects a sentence.

These two messages suffer most from that, because they report a broken installation, and an installation that lacks the engine's files may well lack the string table too. The engineFilesMissing() case is the worse one. Its caller passes the text through texts::format with the engine folder and the missing file names, and the sentence has a %s for each. The id has no %s at all, so the two facts that would help someone repair the installation probably never reach the message.

I want a small file-local helper, textOrBuiltIn(), which takes the looked-up text and a compiled-in Spanish text, and returns the second when the first is only an id. The ids here share the prefix "player.", and no Spanish sentence begins that way, so a prefix check is enough and the id need not be written twice. I could pass the id to the helper and call qtTrId() inside it, but then the literal id would no longer sit inside a qtTrId() call right below its //% comment, which is where the extraction tools look for it. Keeping the call in place avoids that risk. The cost is that each sentence now exists both in a comment and in a literal, so the helper's comment has to say that the two must be kept alike.

With no table loaded, engineNotStarting() gives "player.engine-not-starting" today. With the helper it gives "No fue posible iniciar el reproductor de video: el motor web no responde." In the same situation engineFilesMissing() gives "player.engine-missing" today, and will give the full sentence with its line breaks and both %s markers, so the folder and the file names have somewhere to go. When the table does have an entry, its text does not start with "player.", and the helper returns it untouched. A table translated into another language therefore still takes precedence over the built-in Spanish.

The signatures stay the same, so callers need no adjustment. A test should call both functions with no translator installed and compare the results with the exact Spanish sentences, including the \r\n sequences and the two spaces before the first %s, since a slip while copying the literal is the likeliest mistake. A second test should install a translator that supplies a different text for one of the ids and check that this text is returned. It is also worth formatting the built-in engineFilesMissing() text with a folder and a file name, and checking that both appear in that order.

@@ -3,6 +3,24 @@
 #include <QCoreApplication>
 
 namespace player::strings {
+
+namespace {
+
+// The text looked up in the string table, or the built-in one when the table is
+// not loaded or lacks it: qtTrId() then gives back the id itself. The ids of
+// this file all start with "player.", which no text does.
+//
+// For the messages that report a broken installation, whose string table may be
+// missing too. The built-in text repeats the one in the //% comment, with the
+// same %s arguments; keep the two alike.
+QString textOrBuiltIn(const QString &text, const QString &builtIn)
+{
+    if (text.startsWith(QLatin1String("player.")))
+        return builtIn;
+    return text;
+}
+
+} // namespace
 
 QString designCaption()
 {
@@ -13,13 +31,17 @@
 QString engineFilesMissing()
 {
     //% "No fue posible iniciar el reproductor de video.\r\n\r\nFaltan sus archivos en la carpeta:  %s\r\n%s"
-    return qtTrId("player.engine-missing");
+    return textOrBuiltIn(qtTrId("player.engine-missing"),
+                         QStringLiteral("No fue posible iniciar el reproductor de video.\r\n\r\n"
+                                        "Faltan sus archivos en la carpeta:  %s\r\n%s"));
 }
 
 QString engineNotStarting()
 {
     //% "No fue posible iniciar el reproductor de video: el motor web no responde."
-    return qtTrId("player.engine-not-starting");
+    return textOrBuiltIn(qtTrId("player.engine-not-starting"),
+                         QStringLiteral("No fue posible iniciar el reproductor de video: "
+                                        "el motor web no responde."));
 }
 
 QString movieNotResponding()
